SaveXmlShiftJis silently damages any text that contains a character CP932 cannot represent. A name with "€" in it is written with "?" in its place, and the save still reports success, so the user learns about the loss only when the file is read again, if at all. Saved files should keep such characters in element texts, CDATA sections and attribute values, so that an XML reader gets the same characters back. If one stands in an element name, attribute name or comment, the save should fail with a Japanese reason. Documents that fit CP932 must produce the same bytes as today.

SaveXmlShiftJis serialises the document to UTF-8, turns that into a QString and passes it to cp932::encode with a single argument. The declaration of cp932::encode says that a character with no CP932 form becomes "?" and that an optional bool is set false in that case. The present call does not pass that bool. The information that something was lost therefore exists, but it is thrown away, and the function goes on to write the damaged bytes and return true.

This matters because the texts are not all fixed strings. The common XML export passes the line name to AddTextElement as a QString, and that name is probably typed by a user. It also returns the result of SaveXmlShiftJis directly, so a true result reaches its own caller as a successful export. Nobody further up has any way to notice that a character was replaced.

Take a text element NAME with the value "120 €". Under the present lines the serialised text contains the euro sign, cp932::encode finds no form for it, and the file holds `<NAME>120 ?</NAME>`. Reading that file back gives "120 ?", which looks like legitimate content. With the new lines the file holds `<NAME>120 &#x20ac;</NAME>`. Those are plain ASCII bytes, and an XML reader turns them back into "120 €".

A character reference is the mechanism XML provides for exactly this situation, where the document encoding is narrower than the text. The file stays well-formed Shift-JIS with the same declaration, so other programs that read it need no new knowledge. Our own loader is documented as replacing character references, so a save followed by a load returns the original text. Saving in UTF-8 instead would also keep every character, but it would change the exchange encoding that SaveXmlShiftJis promises by its name and its declaration.

Refusing every document that does not fit would be the smallest change, because it only needs the bool. However, it would block a whole export over one character that XML can express perfectly well. I keep refusal for the places where no reference is allowed. Asking callers to replace the characters themselves does not work either: AddTextElement stores the text unescaped and the library escapes it on saving, so a reference passed in by a caller would come out as "&amp;#x20ac;".

For the same reason the references have to be put in after pugixml has escaped the text. The new withReferences therefore works on the serialised string. It copies ASCII characters directly and tests each other character with encodable, which is a call to cp932::encode with the bool. The decision thus stays with the one CP932 table, and I add no second list of characters that could disagree with it. A character such as "①", which the existing round-trip test already saves, is probably in that table and is then copied as it is.

QString holds UTF-16, so a character outside the Basic Multilingual Plane occupies two units. withReferences takes a high surrogate together with the unit that follows it and writes one reference for the pair. The character U+20BB7 thus becomes "&#x20bb7;". Treating the two units separately would produce references to surrogates, which XML forbids. The string comes from QString::fromUtf8, so I can expect the pairs to be complete, and the length check keeps the code inside the string in any case.

A replacement over the serialised string is only right where a reference has a meaning, which is in element text and in attribute values. Inside a CDATA section the same characters would be read literally as an ampersand, a hash and digits. In an element name they would make the document malformed. I considered tracking the markup while scanning the string, but that means writing a small tokenizer for tags, quotes, comments and sections. The tree already knows what each node is, so I settle these cases there.

The new toCp932 first encodes the plain serialisation and returns at once if nothing was replaced. That path gives exactly the bytes the present lines give, because it encodes the same string. It also means that ordinary documents pay nothing for the slower test of single characters. Only when the bool comes back false does it copy the document, since the parameter is const and the caller's tree must not change under a save.

In the copy, a CDATA section that contains a character without a CP932 form becomes an ordinary text node with the same value. A section holding "120 €" is then written as "120 &#x20ac;" without the CDATA markers, and any "<" or "&" in it is escaped by the library. To an XML reader both forms carry the same characters. Sections whose content fits CP932 stay CDATA sections, even in a document that needs references elsewhere.

What remains are element names, attribute names, and the content of comments and processing instructions. If a character there has no CP932 form, toCp932 sets a reason and returns false. An element named "幅€" is written today as "幅?", which is not a valid name, so the file could not even be parsed again although the save claims success. For a comment the present damage is milder, but a refusal is still more honest than a true result for altered content. The names that the exporter passes are ASCII literals, so I do not expect it to meet this refusal.

The order inside SaveXmlShiftJis matters as well. The conversion comes before the folder is looked up and created, so a refused save leaves neither a new folder nor a touched file behind. The signature stays the same, and the new failure uses the existing reason parameter, so callers that already handle a false result need no change.

The copy is visited with nextInWalk, the walk without recursion that the depth check and NodeText already share. Replacing a node during the walk is safe as long as the walk continues from the replacement, which is why cdataToText returns the new text node. The comment at the top of the source names the users of that walk, so it has to mention this one too. The comments on AddElement and AddTextElement should tell a caller what happens to such characters in a name and in a text.

Tests should save "120 €" as a text, as an attribute value and as a CDATA section, load the file and compare the values. They should look for "&#x20ac;" in the raw bytes once, and cover one character beyond the Basic Multilingual Plane to pin down the surrogate handling. A document with "€" in an element name must be refused with a non-empty reason, and a file already at that path must stay as it was. Finally, a document that fits CP932 should be compared byte for byte with the encoding of its plain serialisation.

@@ -2,9 +2,10 @@
  * Reads XML in several encodings into a pugixml tree and writes such a tree as Shift-JIS. On the
  * way in, LoadXmlFile bounds the size and passes the bytes to ParseXmlBytes, which turns them into
  * UTF-8, parses them and refuses nesting that is too deep. Both empty the document first, so after
- * a failure it holds nothing and the reason tells why. The depth check and NodeText share one walk
- * without recursion. Saving runs the other way, from the tree through UTF-8 to CP932 bytes and
- * then to the file.
+ * a failure it holds nothing and the reason tells why. Saving runs the other way, from the tree
+ * through UTF-8 to CP932 bytes and then to the file. A character without a CP932 form is saved as
+ * a character reference; where XML allows no reference, the save is refused. The depth check,
+ * NodeText and the preparation of such a save share one walk without recursion.
  */
 #include "platform/xml/xmlfile.h"
 
@@ -125,6 +126,36 @@
     return false;
 }
 
+// True when every character of the text has a CP932 form.
+bool encodable(const QString& text)
+{
+    bool ok = true;
+    cp932::encode(text, &ok);
+    return ok;
+}
+
+// Serialised XML with each character that has no CP932 form replaced by a
+// character reference, such as "€" by "&#x20ac;". Such characters may stand
+// only in texts and attribute values, because a reference means nothing
+// elsewhere.
+QString withReferences(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character and gives one reference.
+        const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, units);
+        if (text[i].unicode() < 0x80 || encodable(character))
+            result += character;
+        else
+            result += QStringLiteral("&#x%1;").arg(uint(character.toUcs4().constFirst()), 0, 16);
+        i += units;
+    }
+    return result;
+}
+
 // Gives a phrase without a full stop, because the caller sets it in brackets behind the line
 // number.
 QString statusText(pugi::xml_parse_status status)
@@ -179,6 +210,69 @@
     return {};
 }
 
+// The whole document as text, with the declaration for Shift-JIS.
+QString serialise(const pugi::xml_document& doc)
+{
+    std::ostringstream out;
+    out << "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\n";
+    // The declaration is written by hand above because the bytes become Shift-JIS only after
+    // pugixml is done. The flag stops the library from adding its own; a declaration node inside
+    // doc would still be written, but documents read by ParseXmlBytes have none, as the default
+    // parse flags drop it.
+    doc.save(out, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+    const std::string utf8 = out.str();
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Puts a text node with the same value in the place of a CDATA section and
+// returns it, so that a walk can go on from there.
+pugi::xml_node cdataToText(pugi::xml_node cdata)
+{
+    pugi::xml_node parent = cdata.parent();
+    pugi::xml_node text = parent.insert_child_before(pugi::node_pcdata, cdata);
+    text.set_value(cdata.value());
+    parent.remove_child(cdata);
+    return text;
+}
+
+// True when all that the node itself writes outside of texts and attribute
+// values has a CP932 form: its name, the names of its attributes and the
+// content of a comment or processing instruction.
+bool markupEncodable(pugi::xml_node n)
+{
+    if (!encodable(QString::fromUtf8(n.name())))
+        return false;
+    for (pugi::xml_attribute a : n.attributes())
+        if (!encodable(QString::fromUtf8(a.name())))
+            return false;
+    return n.type() == pugi::node_pcdata || encodable(QString::fromUtf8(n.value()));
+}
+
+// The document as CP932 bytes; false with the reason when a character without
+// a CP932 form stands where XML allows no character reference.
+bool toCp932(const pugi::xml_document& doc, QByteArray& bytes, QString& reason)
+{
+    bool complete = true;
+    bytes = cp932::encode(serialise(doc), &complete);
+    if (complete)
+        return true;
+    // The changes for the references are made in a copy; the caller's document stays as it is.
+    pugi::xml_document copy;
+    copy.reset(doc);
+    int depth = 1;
+    for (pugi::xml_node n = copy.first_child(); n; n = nextInWalk(n, copy, true, depth)) {
+        // A reference inside a CDATA section would be read literally.
+        if (n.type() == pugi::node_cdata && !encodable(QString::fromUtf8(n.value())))
+            n = cdataToText(n);
+        if (!markupEncodable(n)) {
+            reason = QStringLiteral("XMLの要素名、属性名、コメントなどにShift-JISで表せない文字があります。");
+            return false;
+        }
+    }
+    bytes = cp932::encode(withReferences(serialise(copy)));
+    return true;
+}
+
 // True when some element of the document lies more than limit elements deep.
 bool nestedBeyond(const pugi::xml_document& doc, int limit)
 {
@@ -266,13 +360,16 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
 }
 
+// XML allows no character reference in a name, so SaveXmlShiftJis refuses a document in which a
+// name has a character without a CP932 form.
 pugi::xml_node AddElement(pugi::xml_node parent, const char* name)
 {
     return parent.append_child(name);
 }
 
 // The text is stored as it is and escaped on saving, so it must be passed unescaped or "&amp;"
-// would be written as "&amp;amp;".
+// would be written as "&amp;amp;". Characters without a CP932 form are passed as they are, too;
+// SaveXmlShiftJis writes them as character references.
 pugi::xml_node AddTextElement(pugi::xml_node parent, const char* name, const QString& text)
 {
     pugi::xml_node e = parent.append_child(name);
@@ -291,15 +388,10 @@
 
 bool SaveXmlShiftJis(const pugi::xml_document& doc, const QString& path, QString& reason)
 {
-    std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\n";
-    // The declaration is written by hand above because the bytes become Shift-JIS only after
-    // pugixml is done. The flag stops the library from adding its own; a declaration node inside
-    // doc would still be written, but documents read by ParseXmlBytes have none, as the default
-    // parse flags drop it.
-    doc.save(out, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-    const std::string utf8 = out.str();
-    const QByteArray bytes = cp932::encode(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    // Converted before anything is touched on disk, so a refused document leaves no new folder.
+    QByteArray bytes;
+    if (!toCp932(doc, bytes, reason))
+        return false;
 
     const QString folder = QFileInfo(path).absolutePath();
     // Creates the last folder of the path only; when its parent is missing too, mkdir fails and
